The `DirectoryListing` tests can pass although `FilesOf` answers wrongly. The header promises the directory's order, but the results are sorted, put into sets, counted or searched for one name before they are compared. Where two other spellings share an extension, nothing checks which one is kept. The link test looks at one name only. The test with a looping link cannot tell whether building the listing fails or asking it does. These tests should pin the complete answers, including their order, and show that a listing still works after its links change.

The contract that matters here is that of `FilesOf` in the header. Names come in the order of the directory, those spelled as the run come first, and of the others those are left out whose extension came before. The tests are supposed to hold the program to that, but most of them transform the answer before they compare it, and the transformation removes just the part that could be wrong.

The fixture's helper `FilesOf` is the clearest case. It calls `std::sort` on the result because the file system chooses the order, so a literal list cannot be expected. That reason is sound, but the consequence is that no test that goes through the helper can see an order mistake. The test on files spelled as the run skips the helper and then builds two `std::set` objects from the result, which forgets the order inside each group again, although its comment says "in directory order".

Take `FilesOf("Run")` on the fixture's files, and suppose that the directory delivers `run.%02`, `RUN.%01`, `run.$TE`, `run`. The correct answer is these four names in that sequence. If the program returned them alphabetically, or in the order of some hash, the sorted helper would still yield `RUN.%01`, `run`, `run.$TE`, `run.%02`, and the present check would pass. With the new expectation the alphabetical answer fails, because it is compared with the sequence that the directory itself gives.

The order is more than cosmetic, because it decides which file is kept. In `OfOtherSpellingsOnlyOneCounts`, `aB.%01` and `Ab.%01` are both other spellings of `AB`, and the present check only asks that the size be 1. If the directory delivers `Ab.%01` first, an answer of `aB.%01` is wrong, yet its size is 1 and the check passes. The new check expects exactly the first of the two as the directory delivers them, so it expects `Ab.%01` here and rejects the other.

The expectation therefore has to be computed from the real directory. I add `InDirectoryOrder` to the fixture. It walks the directory with `std::filesystem::directory_iterator` and collects the names that the test asks for, in the sequence in which they come. It takes two sets, because the answer has two parts: the names spelled as the run and, behind them, the others. Both parts keep the directory's order, and the second is empty by default. The sets are only used for membership and for their size, so a test can write its names in any sequence.

I could have read the directory through `Sumara::DirectoryReader`, which the program's own header declares. I prefer the standard iterator, because the listing is probably built on that reader, and a reader that shuffled its entries would then shuffle the expectation in the same way. The approach does assume that two walks over an unchanged directory deliver the same order. That is how the usual file systems behave, and it is the only assumption that the helper brings in.

The helper could itself become a weak spot. If a test asks for a name that does not exist in the directory, for instance because of a typing mistake, the walk never meets it and the expectation silently shrinks. The helper therefore compares the size of each collected group with the size of the set it was given. I use `EXPECT_EQ` there, since the function returns a value and a fatal assertion needs a `void` function.

With the helper in place, the fixture's `FilesOf` returns the answer untouched. Three comparisons keep their plain literal form, `run.A`, `none` and `X`, since a list of one name or of none has no order to get wrong. For `A` I keep the two expected names, now in the directory's order. I also ask for `a`, where the roles change: `a.%01` is spelled as the run and comes first, `A.%01` is left out because its extension is already held, and `A.%02` follows as the only other. That shows that the preference follows the spelling that was asked for.

The link test has a narrower problem. Its lambda `holds` searches the answer for `run.%05` only, so the listing could lose or gain any other name after the link dangles without the test noticing. I want whole answers there too, but the present set-up does not allow it. The link points to `run`, which is itself a file of the run, and the test deletes it. An entry that the directory reported as a plain file is probably not asked about again, while a file system that reports no types forces the question, so whether `run` remains in the old listing would depend on the file system.

Pointing the link to `run2.%01` avoids this. That file belongs to another run, so its removal can change the answer for `run` only through the link. Before the removal the expected names are `run`, `run.$TE`, `run.%02` and `run.%05`, with `RUN.%01` behind them; after it, `run.%05` is missing and the rest is the same. I compute both expectations before anything is removed, while the directory is in the state from which the listing was built.

Two more facts fit into that test. Writing `run2.%01` again must bring `run.%05` back in the same listing, which shows that neither a positive nor a negative answer is remembered. I also add `run.%06`, a link to the directory `run.%03`. It has a target that exists but is no regular file, so it must be absent from the answers throughout. The present test only distinguishes a link to a file from a dangling one.

The test with the looping link has a problem of attribution. It calls the fixture's `FilesOf`, which builds a new listing and asks it within the same expression, so an exception from the constructor would be accepted as well as one from the question. The header assigns the word "status" to `FilesOf` and the word "directory_iterator" to the constructor. Building the listing outside `MessageOf` makes the distinction real: if the constructor threw, the test would end there with a failure.

With one listing at hand, I can ask it for `run` and for `loop` and expect the same message both times, so the error depends neither on the name of the run nor on being the first question. Once the link is removed, the same listing must answer normally for `run`. The header of the directory functions says that a vanished entry is no error, so this follows from the contract, and it shows that a failure leaves the listing usable.

Finally, `std::sort` and `std::find` have no use left, so the include of `<algorithm>` goes with them, while `<set>` now serves the helper's parameters. No existing guarantee is loosened: the size check of 6 and both set comparisons follow from the single exact comparison, and the two checks on `run.%05` are contained in the comparisons of whole answers. The message text for the loop stays the same. The change concerns the tests alone, and it asks nothing of the program that its headers do not already promise.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -70,9 +69,24 @@
   }
 
   Names FilesOf(const std::string& runName) const {
-    Names names = DirectoryListing(m_directory.Path("")).FilesOf(runName);
-    // Sorted because FilesOf follows the directory's order, which the file system chooses.
-    std::sort(names.begin(), names.end());
+    return DirectoryListing(m_directory.Path("")).FilesOf(runName);
+  }
+
+  // The names of `first` and behind them those of `others`, both in the directory's order. It is
+  // read from the directory because the file system chooses it.
+  Names InDirectoryOrder(const std::set<std::string>& first,
+                         const std::set<std::string>& others = {}) const {
+    Names names;
+    Names otherNames;
+    for (const auto& entry : std::filesystem::directory_iterator(m_directory.Path(""))) {
+      const std::string name = entry.path().filename().string();
+      if (first.contains(name)) names.push_back(name);
+      if (others.contains(name)) otherNames.push_back(name);
+    }
+    // A name that the directory does not hold must not drop out of the expectation unnoticed.
+    EXPECT_EQ(names.size(), first.size());
+    EXPECT_EQ(otherNames.size(), others.size());
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
     return names;
   }
 
@@ -81,58 +95,66 @@
 
 TEST_F(DirectoryListingTest, BaseNamesAreComparedInAnyCaseAndDirectoriesPassedOver) {
   // No stem is spelled "Run", so all four come as others; their extensions differ, so none is
-  // dropped.
-  EXPECT_EQ(FilesOf("Run"), (Names{"RUN.%01", "run", "run.$TE", "run.%02"}));
+  // dropped and RUN.%01 stands where the directory has it.
+  EXPECT_EQ(FilesOf("Run"), InDirectoryOrder({"RUN.%01", "run", "run.$TE", "run.%02"}));
   EXPECT_EQ(FilesOf("run.A"), (Names{"run.a.%01"}));
   EXPECT_EQ(FilesOf("none"), Names{});
 }
 
 TEST_F(DirectoryListingTest, FilesSpelledAsTheRunComeFirstAndInPlaceOfOthers) {
   for (const char* name : {"RUN.$te", "Run.%02", "run.%04", "RUN.%4"}) m_directory.Write(name, "");
-  const Names names = DirectoryListing(m_directory.Path("")).FilesOf("run");
-  ASSERT_EQ(names.size(), 6u);
   // The four spelled "run" come first, in directory order. Of the others, RUN.$te and Run.%02 are
-  // dropped for extensions already held, while .%4 and .%04 differ as text.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 4),
-            (std::set<std::string>{"run", "run.$TE", "run.%02", "run.%04"}));
-  EXPECT_EQ(std::set<std::string>(names.begin() + 4, names.end()),
-            (std::set<std::string>{"RUN.%01", "RUN.%4"}));
+  // dropped for extensions already held, while .%4 and .%04 differ as text; those two keep the
+  // directory's order as well.
+  EXPECT_EQ(FilesOf("run"), InDirectoryOrder({"run", "run.$TE", "run.%02", "run.%04"},
+                                             {"RUN.%01", "RUN.%4"}));
 }
 
 TEST_F(DirectoryListingTest, OfOtherSpellingsOnlyOneCounts) {
   for (const char* name : {"A.%01", "a.%01", "A.%02"}) m_directory.Write(name, "");
-  const Names names = FilesOf("X");
-  EXPECT_EQ(names, Names{});
-  const Names files = FilesOf("A");
-  EXPECT_EQ(files, (Names{"A.%01", "A.%02"}));
+  EXPECT_EQ(FilesOf("X"), Names{});
+  EXPECT_EQ(FilesOf("A"), InDirectoryOrder({"A.%01", "A.%02"}));
+  // Asked for as "a", a.%01 takes the place of A.%01, and A.%02 is the only other left.
+  EXPECT_EQ(FilesOf("a"), InDirectoryOrder({"a.%01"}, {"A.%02"}));
   m_directory.Write("aB.%01", "");
   m_directory.Write("Ab.%01", "");
-  // aB.%01 and Ab.%01 are both other spellings; the first taken holds .%01, so the second is
-  // dropped.
-  EXPECT_EQ(FilesOf("AB").size(), 1u);
+  // aB.%01 and Ab.%01 are both other spellings; the one that the directory delivers first holds
+  // .%01, so the second is dropped.
+  EXPECT_EQ(FilesOf("AB"), Names{InDirectoryOrder({"aB.%01", "Ab.%01"}).front()});
 }
 
 TEST_F(DirectoryListingTest, LinksAreFollowedAtEachQuestion) {
-  std::filesystem::create_symlink("run", m_directory.Path("run.%05"));
+  // The target belongs to another run, so its removal can change the answers only by the link.
+  std::filesystem::create_symlink("run2.%01", m_directory.Path("run.%05"));
+  // A link to a directory is never a file of the run.
+  std::filesystem::create_directory_symlink("run.%03", m_directory.Path("run.%06"));
   const DirectoryListing listing(m_directory.Path(""));
-  const auto holds = [&](const std::string& name) {
-    const Names names = listing.FilesOf("run");
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  EXPECT_TRUE(holds("run.%05"));
+  const Names withLink = InDirectoryOrder({"run", "run.$TE", "run.%02", "run.%05"}, {"RUN.%01"});
+  const Names withoutLink = InDirectoryOrder({"run", "run.$TE", "run.%02"}, {"RUN.%01"});
+  EXPECT_EQ(listing.FilesOf("run"), withLink);
   // The same listing now reports the dangling link as no file, because each FilesOf asks for its
   // target again.
-  std::filesystem::remove(m_directory.Path("run"));
-  EXPECT_FALSE(holds("run.%05"));
+  std::filesystem::remove(m_directory.Path("run2.%01"));
+  EXPECT_EQ(listing.FilesOf("run"), withoutLink);
+  // With a new target the link counts again.
+  m_directory.Write("run2.%01", "text");
+  EXPECT_EQ(listing.FilesOf("run"), withLink);
 }
 
 TEST_F(DirectoryListingTest, ALinkThatCannotBeFollowedIsAnErrorOfEachRun) {
   // A link to itself makes FilesOf throw for "run" although "loop" is no file of that run, since
-  // every link is asked for.
+  // every link is asked for. The listing is built outside the checks: that alone must not throw.
   std::filesystem::create_symlink("loop", m_directory.Path("loop"));
-  EXPECT_EQ(MessageOf([&] { FilesOf("run"); }),
-            "filesystem error: status: Too many levels of symbolic links [" +
-                m_directory.Path("loop") + "]");
+  const DirectoryListing listing(m_directory.Path(""));
+  const Names files = InDirectoryOrder({"run", "run.$TE", "run.%02"}, {"RUN.%01"});
+  const std::string message = "filesystem error: status: Too many levels of symbolic links [" +
+                              m_directory.Path("loop") + "]";
+  for (const char* runName : {"run", "loop"}) {
+    EXPECT_EQ(MessageOf([&] { listing.FilesOf(runName); }), message) << runName;
+  }
+  // A vanished link is no error, so the same listing answers again.
+  std::filesystem::remove(m_directory.Path("loop"));
+  EXPECT_EQ(listing.FilesOf("run"), files);
 }
 
 TEST_F(DirectoryListingTest, AMissingDirectoryIsAnErrorOfTheFileSystem) {
